The simulated player hands over a track's artwork whatever the file's size, while the host back end does not read artwork over its 32 MiB limit. Apply that same limit to simulated tracks, with a log line saying why the artwork is missing, so both back ends treat large artwork alike.

For a simulated track with a non-empty artworkPath, the present code calls readFile and stores whatever bytes come back under kMRMediaRemoteNowPlayingInfoArtworkData. The only reason it leaves the key out is that readFile returns nothing. The host back end is stricter: MPRISPlayers declares kMaxArtworkBytes as 32u << 20, which is 33554432, and does not read larger artwork files. A large cover can therefore appear with the simulated library and be absent with a real player, which makes the simulation misleading.

I reuse MPRISPlayers::kMaxArtworkBytes instead of adding a second constant, because two numbers could drift apart. The header that declares it is already included here. I check the size with std::filesystem::file_size before reading, so an oversized file is never loaded just to be thrown away. The check goes in its own helper, not inside readFile, because an empty result from readFile already means "cannot be read", and that message would be wrong for a file that is merely too large.

The comparison has to be strictly greater, since the host limit excludes only files larger than the constant. Take /var/mobile/Media/Artwork/1.png at 33554433 bytes: today all of those bytes go into the dictionary. With the limit, the artwork key is absent and the log says the file is larger than 33554432 bytes. At exactly 33554432 bytes the artwork is still included. If file_size reports an error, as it does for a missing file, the helper returns false. The code then goes on to readFile, and a missing file still gets the existing "cannot be read" line.

As with unreadable artwork, the new line is logged on every call, so the comment there needs to cover both cases. A test should pin down the two sizes on either side of the limit, check that title and playback rate remain when the artwork is dropped, and check that a missing file keeps its current message. Sparse files would keep such a test's disk use small.

@@ -7,8 +7,10 @@
  */
 #include "platform/services/MediaRemote.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Process.h"
@@ -32,6 +34,15 @@
     if (!in) return std::nullopt;
     Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// Whether the file is larger than the host back end's artwork limit, so that a simulated track
+// shows only artwork a host player's track could show. False when the size cannot be told; reading
+// the file then decides.
+bool exceedsArtworkLimit(const std::string& devicePathText) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(devicePath(devicePathText), error);
+    return !error && size > MPRISPlayers::kMaxArtworkBytes;
 }
 
 // Work for the given queue: every queue is the main queue in this process.
@@ -106,8 +117,11 @@
                     {kMRMediaRemoteNowPlayingInfoPlaybackRate, m_playing ? 1.0 : 0.0}};
     if (!track->artist.empty()) info[kMRMediaRemoteNowPlayingInfoArtist] = track->artist;
     if (!track->artworkPath.empty()) {
-        // An unreadable artwork file is logged on every call and the key is left out.
-        if (auto bytes = readFile(track->artworkPath))
+        // An oversized or unreadable artwork file is logged on every call and the key is left out.
+        if (exceedsArtworkLimit(track->artworkPath))
+            NSLogLine("MediaRemote: artwork " + track->artworkPath + " is larger than " +
+                      std::to_string(MPRISPlayers::kMaxArtworkBytes) + " bytes; the track has none");
+        else if (auto bytes = readFile(track->artworkPath))
             info[kMRMediaRemoteNowPlayingInfoArtworkData] = std::move(*bytes);
         else
             NSLogLine("MediaRemote: artwork " + track->artworkPath + " cannot be read; the track has none");
